The muxer stand-in is only reliable for one run with short metadata. When its filter is stopped and started again, the ends of stream from the earlier run still count, so the first input to end finishes both outputs early, and byte offsets carry on from the earlier run. An end repeated on an input writes the metadata and raises the end events again. Metadata longer than one sample is cut off.

Each start from the stopped state should write both outputs from byte 0, finish them at most once, and deliver the metadata in full, so tests can trust the files.

The stand-in keeps three pieces of state that belong to a single run: the `ended` flag of every input, the byte offset `written_` of every output, and the implicit fact that the outputs are already finished. The first two are set to their starting values only where they are declared, and the third is not recorded anywhere. That works for a filter that is created, run once and thrown away. It goes wrong as soon as a test stops the graph and runs it again.

The end of stream shows this most clearly. `OnEndOfStream` sets `ended` on the input and then looks for a connected input that has not ended. Take inputs 0 and 1 connected. In the first run the end on 0 returns early and the end on 1 finishes the outputs, which is right. In a second run both flags are still true, so the end on 0 already finishes the outputs while input 1 may still be sending samples. The end on 1 then finishes them a second time.

The events multiply as well. With `DirtyAtEnd` set to 3, that second run raises three `EC_PROXY_DIRTY` events at the end on 0 and three more at the end on 1, so the test sees six. A repeated end of stream on one input has the same effect within a single run, because nothing notes that the outputs are done. The metadata is then appended to the index stream again too.

The offsets have a similar problem. Each sample's start and stop time carry the byte position of its text. If the first run wrote a 12-byte line and a 9-byte line, the first 12-byte line of the next run goes to 21..33 instead of 0..12. If the writer behind the pin starts a fresh file for each run, which it probably does, the file then begins with 21 bytes that nobody wrote.

The last gap does not need a second run. `Append` takes one delivery buffer and copies at most its size, so whatever does not fit is dropped without any sign. For the proxy lines this does not matter, since each one is short. The metadata goes through the same method as one string, so 70000 bytes of XML in a 65536-byte sample lose their last 4464 bytes. A test that compares the index file with what it passed in then fails because of the stand-in, not because of the plug-in.

I want one place where a run begins. `CBaseFilter::Pause` is the step that leaves the stopped state and activates the connected pins, so I override `Pause` and call `BeginRun` when `m_State` is `State_Stopped`. `BeginRun` clears every `ended` flag, clears a new `finished_` flag and rewinds both output pins. A pause from the running state does not start a new run, so it must not reset anything, and the state check takes care of that.

`Run` needs some care. The base `Run` pauses first when the filter is stopped, but I do not want to depend on whether it does so through the virtual method. So `Run` calls our own `Pause` when the filter is stopped, returns its failure if there is one, and then goes on to the base `Run` from the paused state. The `FailRun` check stays first, so a run that is meant to fail still leaves the filter's state untouched.

Resetting in the pins' `Active` hooks would also be possible, since the filter calls them for connected pins. I decide against it because `ended` is read under the filter's mutex, and each hook would have to reach back into the filter to take that lock. Resetting in `Stop` is the other obvious candidate. There an upstream thread could still send a late end of stream after the stop, and that end would then count in the next run. Clearing on the way out of the stopped state discards such leftovers.

`BeginRun` takes `mutex_`, the same mutex that `OnEndOfStream` holds while it delivers. I expect no deadlock: stopping decommits the output allocators, and a caller waiting for a buffer then fails and lets go of the mutex. By the time a new `Pause` arrives from the stopped state, the streaming thread should therefore be out of the way.

For the end itself I set `ended` first and then return if `finished_` is set or if some connected input is still open. Only after both checks is `finished_` set and the finishing work done. In the example the second run now waits for both inputs, writes the metadata once and raises three dirty events. A repeated end on an input changes nothing. I split the work into `AllInputsEnded`, `FinishOutputs` and `RaiseEndEvents`, so that the method reads as the decision it makes. The order stays the same: metadata, end of the proxy, end of the index, then the events.

For long text I turn `Append` into a loop over a private `DeliverPiece`, which fills one sample and reports how many bytes it took. With 65536-byte samples, 70000 bytes go out as 65536 and 4464, and 150000 bytes as 65536, 65536 and 18928. The offsets follow one another, so a UTF-8 character that falls on a boundary is still contiguous in the file. Asking for a bigger buffer in `DecideBufferSize` would be simpler, but it only moves the limit, and the properties actually granted are not checked there anyway.

Three cases in the loop need attention. Empty text must still deliver one empty sample, as it does now when no metadata was set, so I use a `do`/`while`. A sample with no room would make the loop spin for ever, so `DeliverPiece` releases it and returns `E_FAIL` when there is text left to write. Any delivery result other than `S_OK` ends the loop and is returned, because sending later pieces after a refused one would leave a hole in the file.

The callers of `Append` keep ignoring its result. It would be tempting to hand a failure back upstream, but a delivery that fails during an ordinary stop would then look like an error to the upstream filter, and tests that stop in the middle of a stream could see it. That is a different decision and is not needed for complete files. The comment about the granted buffer size does have to change, since the text is no longer capped at one sample.

A test should run the graph with two inputs, stop it and run it again. It should check that the second run's first proxy line starts at byte 0, that the outputs end only after both inputs have ended, and that `DirtyAtEnd` set to 3 gives three events per run. A second test should pass metadata of more than 65536 bytes and compare the whole index file with its UTF-8 form. Sending the end of stream twice on the same input and counting the events would pin down the last case.

@@ -32,6 +32,8 @@
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   STDMETHODIMP Receive(IMediaSample* sample) override;
   STDMETHODIMP EndOfStream() override;
+  // Whether the end of stream arrived in the current run. The owner reads and writes it under its
+  // mutex and clears it when a new run begins.
   bool ended = false;
 
  private:
@@ -56,7 +58,7 @@
     return S_OK;
   }
   // Asks for four buffers of 65536 bytes with no alignment or prefix. The properties actually
-  // granted are not checked; Append caps each text at the sample's real size instead.
+  // granted are not checked; Append fills each sample up to its real size instead.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     request->cBuffers = 4;
     request->cbBuffer = 65536;
@@ -65,17 +67,40 @@
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
   }
-  // Writes text at the end of what this pin wrote so far.
+  // Makes the next Append write at byte 0 again, for a run that starts its file afresh.
+  void Rewind() { written_ = 0; }
+  // Writes text at the end of what this pin wrote since the last Rewind. Text longer than one
+  // sample goes out in several: 70000 bytes in 65536-byte samples make one of 65536 and one of
+  // 4464. Empty text still delivers one empty sample. The first result other than S_OK ends the
+  // writing and is returned, so no later piece leaves a hole behind a refused one.
   HRESULT Append(const std::string& text) {
+    size_t done = 0;
+    do {
+      size_t taken = 0;
+      const HRESULT hr = DeliverPiece(text.data() + done, text.size() - done, &taken);
+      if (hr != S_OK) return hr;
+      done += taken;
+    } while (done < text.size());
+    return S_OK;
+  }
+
+ private:
+  // Delivers one sample with as many of the size bytes at text as it holds, and reports that
+  // number in taken.
+  HRESULT DeliverPiece(const char* text, size_t size, size_t* taken) {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // A sample without room takes nothing, and Append would never get to the end of its text.
+    if (size > 0 && sample->GetSize() <= 0) {
+      sample->Release();
+      return E_FAIL;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // Text longer than the sample is cut to its size: 70000 bytes of text in a 65536-byte sample
-    // delivers only the first 65536.
-    const LONG length = static_cast<LONG>(std::min<size_t>(text.size(), static_cast<size_t>(sample->GetSize())));
-    std::memcpy(data, text.data(), static_cast<size_t>(length));
+    const LONG length = static_cast<LONG>(std::min<size_t>(size, static_cast<size_t>(sample->GetSize())));
+    std::memcpy(data, text, static_cast<size_t>(length));
+    *taken = static_cast<size_t>(length);
     sample->SetActualDataLength(length);
     // Start and stop carry byte offsets rather than times, so each piece follows the previous one:
     // a 12-byte line then a 9-byte line get 0..12 and 12..21.
@@ -87,7 +112,7 @@
     return hr;
   }
 
- private:
+  // Bytes written since the last Rewind, which is where the next sample starts.
   REFERENCE_TIME written_ = 0;
 };
 
@@ -116,9 +141,20 @@
     metadata_ = xml;
     return S_OK;
   }
+  // Leaving the stopped state begins a new run. A Pause of the running filter continues the
+  // current one, so it resets nothing.
+  STDMETHODIMP Pause() override {
+    if (m_State == State_Stopped) BeginRun();
+    return CBaseFilter::Pause();
+  }
   STDMETHODIMP Run(REFERENCE_TIME start) override {
     // With FailRun nonzero, the base Run is never called, so the filter's state stays as it was.
     if (Setting(L"FailRun") != 0) return E_FAIL;
+    // A stopped filter goes through the Pause above first, so this way in begins a new run too.
+    if (m_State == State_Stopped) {
+      const HRESULT hr = Pause();
+      if (FAILED(hr)) return hr;
+    }
     return CBaseFilter::Run(start);
   }
   STDMETHODIMP Stop() override {
@@ -157,19 +193,47 @@
     proxy_->Append("in" + std::to_string(pin) + " " + std::to_string(start) + " " +
                    std::to_string(sample->GetActualDataLength()) + "\n");
   }
+  // Notes the end on one input. With inputs 0 and 1 connected, the end on 0 returns early and the
+  // end on 1 runs the rest. Once the outputs are finished, a repeated end does nothing until the
+  // next run.
   void OnEndOfStream(int pin) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Unconnected inputs do not hold up the end. With inputs 0 and 1 connected, the end on 0
-    // returns early and the end on 1 runs the rest.
     inputs_[pin]->ended = true;
+    if (finished_ || !AllInputsEnded()) return;
+    finished_ = true;
+    FinishOutputs();
+    RaiseEndEvents();
+  }
+
+ private:
+  // Forgets what the previous run left behind: the ends of its inputs, the end of its outputs and
+  // their byte offsets. The metadata stays, so each run writes it until SetMetadataXml replaces
+  // it. An end of stream that came in late, after the previous Stop, is dropped here as well.
+  void BeginRun() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (CStandInInput* input : inputs_) input->ended = false;
+    finished_ = false;
+    proxy_->Rewind();
+    index_->Rewind();
+  }
+  // The three functions below are called with mutex_ held.
+  //
+  // Unconnected inputs do not hold up the end.
+  bool AllInputsEnded() const {
     for (CStandInInput* input : inputs_) {
-      if (input->IsConnected() && !input->ended) return;
-    }
-    // The metadata is delivered on the index pin before its end of stream. Without SetMetadataXml
-    // the text is empty, and an empty sample is still delivered.
+      if (input->IsConnected() && !input->ended) return false;
+    }
+    return true;
+  }
+  // The metadata is delivered on the index pin before its end of stream. Without SetMetadataXml
+  // the text is empty, and an empty sample is still delivered.
+  void FinishOutputs() {
     index_->Append(vlx::text::ToUtf8(metadata_));
     proxy_->DeliverEndOfStream();
     index_->DeliverEndOfStream();
+  }
+  // Raises the events that the test asked for at the end of the run.
+  void RaiseEndEvents() {
     // DirtyAtEnd is a count: 3 raises three EC_PROXY_DIRTY events, 0 raises none.
     for (DWORD i = Setting(L"DirtyAtEnd"); i > 0; --i) NotifyEvent(EC_PROXY_DIRTY, 0, 0);
     if (Setting(L"SceneAtEnd") != 0) {
@@ -181,7 +245,6 @@
     }
   }
 
- private:
   // All pins share lock_ and phr, so a failure from any pin's construction is left in phr for the
   // caller of CreateInstance.
   CMuxerStandIn(IUnknown* outer, HRESULT* phr) : CBaseFilter(L"CMuxerStandIn", outer, &lock_, CLSID_Muxer) {
@@ -203,6 +266,8 @@
   CStandInOutput* proxy_ = nullptr;
   CStandInOutput* index_ = nullptr;
   std::wstring metadata_;
+  // Set once the outputs were ended in the current run; guarded by mutex_.
+  bool finished_ = false;
 };
 
 CStandInInput::CStandInInput(CMuxerStandIn* owner, CCritSec* lock, HRESULT* phr, int index, const std::wstring& name)
